In orthographic views, a point light goes through the same steps as a spot light. It sets up the cap disc geometry that only a spot light uses, and every sphere point and row crossing asks again which type the light is. A point light's footprint depends on nothing but its sphere, so that work is wasted for each point light in each view, and the sphere case is hard to read among the cone code. Point lights should be tiled from their sphere alone. The resulting tile spans must stay the same for all lights.

TileLightOrthographic handles both light types in one run of code. It takes position, forward and range from the ViewLight, sets the flags isPoint and isSpot, and builds a lambda inVolume that returns true for a point light and otherwise asks volume.InsideCone. Next it adds the light's position and the sphere's four extreme points. After that it computes a from volume.cosHalfAngle and capCentre from a and the forward vector, without first asking whether the light has a cone at all.

For a point light nothing after the sphere points matters until the row boundaries are visited. Even so, the cap centre and later the cross product e1Across are computed before VisitBoundaries runs. At each boundary the callback handles the sphere's chord, testing isPoint through inVolume for both chord ends, and then leaves at the isSpot check. The answers are right, but the point light pays for cone geometry that it never uses. A reader also has to follow both flags to see that this is harmless.

Take a point light at position (2, 3, 10) with range 5. The sphere points are (2, -2, 10), (2, 8, 10), (-3, 3, 10) and (7, 3, 10). At a boundary of 6, dy is 3 and halfWidth2 is 25 - 9 = 16, so the chord ends are at x = -2 and x = 6. At a boundary of 9, dy is 6 and halfWidth2 is -11, so nothing is added. These numbers involve only the position and the range. The present lines still compute a, capCentre and e1Across for this light. In the new code the same points and crossings come out, and those three values are never formed.

I want the point light to leave the function early, right after its position has been added. A small routine, TilePointOrthographic, adds the sphere points, visits the boundaries and stores the row span. The rest of TileLightOrthographic then no longer needs isPoint, and its membership test becomes simply the cone test.

The sphere geometry is needed on both paths, because a spot light's volume is bounded by the sphere as well as by the cone. Writing it out twice would invite the two copies to drift apart. So I move the four extreme points into AddSpherePoints and the chord at a boundary into AddSphereChord, and both take the membership test as a template parameter. A spot light passes the cone test, while a point light passes a test that is always true. That matches how VisitBoundaries already takes its callback, and it puts no function pointer between the geometry and the test.

A smaller alternative would be to wrap the cap setup in another isSpot condition. That would avoid the arithmetic, but the cap values are used later inside the boundary callback, so they would have to be declared up front with placeholder values, and the type checks per point would remain. Splitting at the top is cleaner, because the point path then mentions no cone at all.

I keep the isSpot check on the remaining path. A LightRecord may hold a type that is neither spot nor point. Its comment says such lights are not binned, so they probably never reach this function, but LightTileBinningJob.cpp would have to be checked to be sure. If one did arrive, it would today get its position and whatever sphere points pass the cone test, with no cap or silhouette. Folding the remaining path into "must be a spot" would change that result, and this work has no reason to do so.

The rounding must not move either, since a coordinate near a tile edge could otherwise land in another column. I therefore carry the expressions over as they stand: r * r - dy * dy, the square root, and h.x plus or minus the half width. The chord helper returns early when halfWidth2 is not at least zero, which covers negative values and NaN just as the present condition does. The position is still added before the sphere points, also for a point light. The silhouette code divides dy by the height of each line, so it now needs its own dy, computed with the same subtraction after the haveSilhouette check.

The spot path can be checked by hand as well. Put a spot light at the origin with forward (1, 0, 0), range 2 and cosHalfAngle 0.5. Of the four sphere points only (2, 0, 0) passes the cone test, because the dot products for the others are 0, 0 and -1. At a boundary of 1 the chord ends are at x of about -1.732 and 1.732, and only the second passes, with a dot product of about 0.866. Both the present lines and the new ones give exactly these sphere contributions, and the cap and silhouette crossings follow as before.

A test should pin the spans of a point light whose sphere covers several rows, including one that the grid's edge cuts, and compare them with the spans of today. A second point light with the same position and range but a different rotation and spotAngle should give the same spans, which shows that cone data has no influence. A spot light with a partly visible sphere outline should keep its spans too, because it now goes through the shared helpers.

@@ -12,26 +12,63 @@
   return length < 1e-6f ? AnyPerpendicular(forward) : (1.0f / length) * rest;
 }
 
+// Adds the extreme points in y and x of the sphere's outline, those that
+// inVolume accepts.
+template <typename InVolume>
+void AddSpherePoints(TileFootprint& footprint, Float3 h, float r, InVolume inVolume) {
+  const Float3 spherePoints[4] = {
+      {h.x, h.y - r, h.z}, {h.x, h.y + r, h.z}, {h.x - r, h.y, h.z}, {h.x + r, h.y, h.z}};
+  for (const Float3& p : spherePoints) {
+    if (inVolume(p)) footprint.AddPoint(p);
+  }
+}
+
+// Adds the ends of the outline's chord on a row boundary, those that inVolume
+// accepts.
+template <typename InVolume>
+void AddSphereChord(TileFootprint& footprint, Float3 h, float r, float boundary,
+                    InVolume inVolume) {
+  const float dy = boundary - h.y;
+  const float halfWidth2 = r * r - dy * dy;
+  if (!(halfWidth2 >= 0.0f)) return;
+  const float halfWidth = math::Sqrt(halfWidth2);
+  const Float3 ends[2] = {{h.x - halfWidth, boundary, h.z}, {h.x + halfWidth, boundary, h.z}};
+  for (const Float3& p : ends) {
+    if (inVolume(p)) footprint.AddBoundaryX(p.x);
+  }
+}
+
+// The rest of a point light's footprint once its position is added: the whole
+// sphere, without any cone.
+void TilePointOrthographic(TileFootprint& footprint, Float3 h, float r) {
+  const auto everywhere = [](Float3) { return true; };
+  AddSpherePoints(footprint, h, r, everywhere);
+  footprint.VisitBoundaries(
+      [&](float boundary) { AddSphereChord(footprint, h, r, boundary, everywhere); });
+  footprint.StoreRowSpan();
+}
+
 }  // namespace
 
 // Orthographic views project along depth, so the footprint of a cross-section
-// is its x extent: the sphere's, the cap disc's and the cone's silhouette
-// lines from the apex to their tangent points.
+// is its x extent: the sphere's alone for a point light; for a spot light the
+// sphere's within the cone, the cap disc's and the cone's silhouette lines
+// from the apex to their tangent points.
 void TileLightOrthographic(TileFootprint& footprint, const float* view, const LightRecord& light) {
   const ViewLight volume = ViewLight::Of(view, light);
   const Float3 h = volume.position;
   const Float3 o = volume.forward;
   const float r = volume.range;
-  const bool isPoint = light.type == kPointLight;
-  const bool isSpot = light.type == kSpotLight;
-  auto inVolume = [&](Float3 p) { return isPoint || volume.InsideCone(p); };
 
   footprint.AddPoint(h);
-  const Float3 spherePoints[4] = {
-      {h.x, h.y - r, h.z}, {h.x, h.y + r, h.z}, {h.x - r, h.y, h.z}, {h.x + r, h.y, h.z}};
-  for (const Float3& p : spherePoints) {
-    if (inVolume(p)) footprint.AddPoint(p);
+  if (light.type == kPointLight) {
+    TilePointOrthographic(footprint, h, r);
+    return;
   }
+
+  const bool isSpot = light.type == kSpotLight;
+  const auto inCone = [&](Float3 p) { return volume.InsideCone(p); };
+  AddSpherePoints(footprint, h, r, inCone);
 
   const float a = r * volume.cosHalfAngle;
   const Float3 capCentre = h + a * o;
@@ -60,15 +97,7 @@
 
   const Float3 e1Across = Cross(o, e1);
   footprint.VisitBoundaries([&](float boundary) {
-    const float dy = boundary - h.y;
-    const float halfWidth2 = r * r - dy * dy;
-    if (halfWidth2 >= 0.0f) {
-      const float halfWidth = math::Sqrt(halfWidth2);
-      const Float3 ends[2] = {{h.x - halfWidth, boundary, h.z}, {h.x + halfWidth, boundary, h.z}};
-      for (const Float3& p : ends) {
-        if (inVolume(p)) footprint.AddBoundaryX(p.x);
-      }
-    }
+    AddSphereChord(footprint, h, r, boundary, inCone);
     if (!isSpot) return;
     // The cap disc's chord ends lie on its rim.
     float cosines[2];
@@ -79,6 +108,7 @@
       footprint.AddBoundaryX(capCentre.x + capRadius * (cosines[i] * e1.x + sines[i] * e1Across.x));
     }
     if (!haveSilhouette) return;
+    const float dy = boundary - h.y;
     for (const Float3& t : silhouetteEnds) {
       const float p = dy / (t.y - h.y);
       if (p >= 0.0f && p <= 1.0f) footprint.AddBoundaryX(h.x + p * (t.x - h.x));
